The level select shows its five tiers one page at a time, but its tests barely check this. They look only at the freshly opened screen, and only at the first two tiers' panels and dots, so a third, fourth or fifth panel left visible would pass. Please have the tests confirm that exactly one tier is shown, with its dot alone fully lit, both on opening and after moving to any of the five tiers, including jumps between the first and last and asking for the current page again. A failure should say which move and which tier went wrong.

The test of the 45 buttons ends with a claim in its comment that only the first tier is shown and its page dot is lit. The four checks below that comment prove less. They ask whether `Beginner` is active and `Inter` is not, and whether `dot1` has an alpha of 1 and `dot2` something lower. `Advan`, `Exper` and `Master`, with `dot3` to `dot5`, are not consulted there, although the same test already has all five panels at hand for its other checks.

The second half of the gap is movement. Those checks run once, on the page the screen opens with. `StarController` offers a named operation for each page, `OnBeginner`, `Intermediate`, `Advance`, `Expert` and `Master_`, which forward to `showTier` with 0 to 4. Its documented contract is to show one tier panel and brighten its dot. A player uses that behaviour constantly, so it deserves a test of its own.

A concrete case shows the weakness on opening. Suppose the screen comes up with `Beginner` and `Advan` both active. The present lines see `Beginner` active, `Inter` inactive, `dot1` at 1 and `dot2` below 1, and all four pass. With a check that walks the five tiers and expects tier 0, index 2 compares an active panel with an expected false and fails, and the trace reads "tier 2".

A second case concerns paging. Suppose moving from the fourth page to the fifth shows `Master` but forgets to hide `Exper`. The present lines never leave the opening page, so they cannot notice. In the new test the step that calls `Master_` expects tier 4, finds the panel at index 3 still active, and reports it under the name of that step.

I put the rule in one fixture function, `expectOnlyTierShown`, which takes the controller and the expected tier. For each of the five indices it compares `activeSelf()` with whether this is the expected tier, then asks for an alpha of 1 on the expected dot and less than 1 on the others. Both the opening check and the paging test use it, so the two cannot drift apart. The alternative is to add six more lines for the missing panels and dots to the opening test, but then every page would need its own set of ten checks.

The function needs the panels and the dots in tier order. The button test already builds such an array of panels from pointers to references, which makes each use go through `->get()`. I move that list into `tierPanels`, returning plain object pointers, and give the dots a matching `pageDots`. The button test then takes its panels from the same place, and its two uses become simpler: a dereference for `isChildOf` and a direct `getComponent<CheckPhase>()`. What those two checks compare stays the same, namely the nine-to-a-tier parentage and the `conditionStar` of each panel against `table.unlockNext`.

For the paging test I call the five named operations instead of `showTier` with a number. The names are where a mix-up could hide, since two of them forwarding to the same index would leave `showTier` itself correct. The steps start from the opened screen and go forward through tiers 1 to 4, which reaches every page after the first. Then comes a jump from the last page back to the first, a jump from the first to the last, the last page asked for again, and one step back to tier 3. The jumps matter because an implementation that only tidies the neighbouring page would pass the forward walk. The repeated request matters because a toggle would turn the page off.

I check right after each call, without running frames in between. `activeSelf()` is the panel's own flag and the colour is a plain member of the image, so both can be read as soon as the operation returns. I expect `showTier` to set them directly rather than on a later update, which is probably so given that it is described as the operation that shows the panel. Whether a tier is locked should not matter here either, because the checks concern which page is visible and not whether its buttons can be pressed.

The alpha comparison keeps the form already used for the first two dots: exactly 1 for the lit one and strictly less than 1 for the rest. I do not fix the dimmed value, because that is a matter of appearance and a change to it should not break this test. The wanted behaviour is only that one dot stands out fully.

All of this stays within the tests, and none of it changes what the game does. The four old checks are covered by the shared function at indices 0 and 1, so nothing verified today is lost. The description at the top of the file should mention the tier pages as well, since it lists what the tests cover. The nested traces, one for the step and one for the tier, are enough to locate a failure without extra messages on each check.

@@ -1,6 +1,7 @@
 // The adventure as content: the level select's 45 buttons copied from one button into five
-// tiers, each launching its level's battle template, the faces of locked, next, unreached
-// and played levels, and a level pressed on the level select running with its HUD.
+// tiers, each launching its level's battle template, the tiers shown one page at a time, the
+// faces of locked, next, unreached and played levels, and a level pressed on the level select
+// running with its HUD.
 #include <gtest/gtest.h>
 
 #include "engine/app/app.h"
@@ -99,6 +100,30 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) scene().frame(kFrame);
     }
+    /// The five tier panels, 0 Beginner to 4 Master.
+    static std::vector<eng::Object*> tierPanels(StarController& stars) {
+        return {stars.Beginner.get(), stars.Inter.get(), stars.Advan.get(), stars.Exper.get(),
+                stars.Master.get()};
+    }
+    /// The page dots, in the order of the panels.
+    static std::vector<eng::Image*> pageDots(StarController& stars) {
+        return {stars.dot1.get(), stars.dot2.get(), stars.dot3.get(), stars.dot4.get(),
+                stars.dot5.get()};
+    }
+    /// Checks that `tier` is the one panel shown and that its dot alone is fully lit.
+    static void expectOnlyTierShown(StarController& stars, int tier) {
+        const std::vector<eng::Object*> panels = tierPanels(stars);
+        const std::vector<eng::Image*> dots = pageDots(stars);
+        for (int t = 0; t < LevelTable::kTiers; ++t) {
+            SCOPED_TRACE("tier " + std::to_string(t));
+            EXPECT_EQ(panels[t]->activeSelf(), t == tier);
+            if (t == tier) {
+                EXPECT_FLOAT_EQ(dots[t]->color.a, 1.0f);
+            } else {
+                EXPECT_LT(dots[t]->color.a, 1.0f);
+            }
+        }
+    }
     // The battles still in play. One that was asked to be destroyed can still be found in the
     // scene for a while, so it is left out; a restarted level would otherwise count twice.
     std::vector<Local*> battles() {
@@ -121,15 +146,14 @@
     StarController& stars = openLevels();
     // Asserted because the loop below indexes all 45 entries.
     ASSERT_EQ(stars.Phase.size(), 45u);
-    const eng::Ref<eng::Object>* panels[] = {&stars.Beginner, &stars.Inter, &stars.Advan,
-                                             &stars.Exper, &stars.Master};
+    const std::vector<eng::Object*> panels = tierPanels(stars);
     for (int i = 0; i < 45; ++i) {
         SCOPED_TRACE(i + 1);
         Phase* p = stars.Phase[i].phase.get();
         ASSERT_NE(p, nullptr);
         // Nine buttons to a tier: index 8, level 9, gives panel 0, index 9, level 10, gives panel
         // 1, and index 44, level 45, gives panel 4.
-        EXPECT_TRUE(p->object().isChildOf(*panels[i / 9]->get()));
+        EXPECT_TRUE(p->object().isChildOf(*panels[i / 9]));
         // Compares addresses, so the button must refer to the very template in the content and not
         // to a copy of it.
         EXPECT_EQ(p->wave.get(), content->templates->find("levels/" + std::to_string(i + 1)));
@@ -137,12 +161,9 @@
     }
     // Each tier's panel knows the stars of the table that open the next.
     for (int t = 0; t < 5; ++t)
-        EXPECT_EQ(panels[t]->get()->getComponent<CheckPhase>()->conditionStar, table.unlockNext[t]);
+        EXPECT_EQ(panels[t]->getComponent<CheckPhase>()->conditionStar, table.unlockNext[t]);
     // Only the first tier is shown, and its page dot lit.
-    EXPECT_TRUE(stars.Beginner->activeSelf());
-    EXPECT_FALSE(stars.Inter->activeSelf());
-    EXPECT_FLOAT_EQ(stars.dot1->color.a, 1.0f);
-    EXPECT_LT(stars.dot2->color.a, 1.0f);
+    expectOnlyTierShown(stars, 0);
 }
 
 TEST_F(LevelContent, EachBattleTemplateHoldsItsRowOfTheTable) {
@@ -167,6 +188,32 @@
         EXPECT_EQ(hazards ? hazards->children().size() : 0, row.hazards.size());
         EXPECT_TRUE(t->getComponentsInChildren<Audio>(true).empty()) << "the game's one sound manager";
         EXPECT_EQ(t->find("Background")->getComponent<eng::SpriteRenderer>()->sprite, row.backdrop);
+    }
+}
+
+TEST_F(LevelContent, EachTierPageHidesTheOthersAndLightsItsOwnDot) {
+    StarController& stars = openLevels();
+    struct Step {
+        const char* name;
+        void (StarController::*open)();
+        int tier;  // the page shown after the step
+    };
+    // Each step starts from the page the one before it left. The jumps catch a page that hides
+    // only its neighbours, and the repeated page one that is toggled instead of shown.
+    const Step steps[] = {
+        {"first to second", &StarController::Intermediate, 1},
+        {"second to third", &StarController::Advance, 2},
+        {"third to fourth", &StarController::Expert, 3},
+        {"fourth to fifth", &StarController::Master_, 4},
+        {"last back to first", &StarController::OnBeginner, 0},
+        {"first straight to last", &StarController::Master_, 4},
+        {"last again", &StarController::Master_, 4},
+        {"one page back", &StarController::Expert, 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        (stars.*s.open)();
+        expectOnlyTierShown(stars, s.tier);
     }
 }
 
